The loopback check that tells the launcher whether the server is up can give a wrong answer in both directions. On a system-assigned port, where nobody may be listening yet, TCP can join the probe's socket to itself, and the check then reports a running server. While a connection is still pending, a signal that interrupts the wait makes the check report failure before the timeout is used up. Neither should happen. The wait should also stay within the given timeout: a negative one must not wait without end, and a very long one must not be cut to a wrong value. Port selection must behave as before.

The check in accepts_connection makes a non-blocking connect to 127.0.0.1 at the given port. If connect returns 0 at once, the answer is true. If errno is EINPROGRESS, it polls for POLLOUT and then reads SO_ERROR, and an error of 0 counts as a server that accepted. Both success paths rest on the assumption that an established connection proves a listener. On loopback that assumption is wrong.

A connecting socket that is not bound gets its local port from the system's ephemeral range. If the target port lies in that range and is free, the system may pick the target port itself as the local port. The segment that the socket sends then arrives at the same socket, TCP treats this as a simultaneous open, and the connection is established with no second party. SO_ERROR is 0, so the present code returns true.

This matters because of how the port is chosen. The launcher passes port_probe() to choose_port, which tries 3001 to 3010 first and falls back to a port that the system assigns. The usual Linux ephemeral range starts at 32768, so the fixed ports are normally outside it, but a fallback port comes from exactly that range. The launcher waits for the backend by calling accepts_connection with kProbeInterval and reports kBound on the first true. During startup nothing may be listening yet, which is the state in which a self-connection is possible.

The second weakness is the single poll call. Its result is compared with 1, and anything else returns false. A result of -1 with errno set to EINTR is therefore treated like an expired timeout, although the connection may still be pending. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. A launcher that supervises a child process probably handles signals, though I would have to check which ones. The wait that the caller asked for should not depend on that.

For the self-connection I compare the socket's local address with the target after the connection stands. If both port and address match, the socket has reached itself and the answer is false. The alternative is to bind the client side to some other loopback address so that the two ends can never be equal. That depends on the other address being usable on the host, and it adds a bind that can fail for its own reasons. The comparison needs only getsockname, which system_assigned_port already calls, so I move that call into local_address and use it in both places.

The comparison has to cover both success paths. A non-blocking connect on loopback normally goes through EINPROGRESS, but the branch for an immediate success exists, and it would be careless to leave it trusting the connection. If getsockname fails, reached_itself returns false, so the connection counts as accepted, just as it does today. I prefer that to turning a connection that stands into a failure because of an unrelated error.

For the wait, wait_writable records a steady_clock start time and recomputes the remaining time before each poll. Simply calling poll again with the full timeout would be shorter, but repeated signals could then stretch the wait far past what the caller allowed. Only EINTR leads to another round. A ready descriptor, an expired timeout or any other error ends the loop at once, and the result is true only when poll returned 1. The elapsed time is truncated to whole milliseconds, so the remaining time is never rounded below what is left.

The remaining time is also clamped to the range from 0 to the largest int before it reaches poll. At present the count is cast straight to int. A timeout of -1 ms therefore makes poll wait without limit, and a timeout of 4294967296 ms typically becomes 0 and gives up immediately. With the clamp, a negative timeout means a single look without blocking, and the very long one waits up to 2147483647 ms, which is more than 24 days. That fits the header's promise of an answer within the timeout.

Take port 40001 with no listener, where the system also picks 40001 as the local port. Today poll returns 1, error is 0 and accepts_connection returns true. With the comparison, local_address gives 127.0.0.1 and 40001, which equals the target, so the result is false and the caller can probe again. Now take a timeout of 200 ms, a pending connection and a signal after 50 ms. Today poll returns -1 and the answer is false at 50 ms. With the loop, the next poll gets about 150 ms, and a connection completed in that time is still seen.

A refused connection keeps its meaning: POLLOUT arrives, SO_ERROR is not 0 and the result is false before the addresses are compared. system_assigned_port still returns the port in host byte order, and still returns nullopt when the bind or getsockname fails. One limit of detection is that a self-connected socket occupies the port until it is closed, so a server that binds in that short moment could probably still be refused. The false report of readiness is what I set out to remove, and the socket is closed as soon as the function returns.

Tests should pin down both directions. Probing a free system-assigned port many times in a row should give false every time, although the self-connection depends on the system's choice of port, so a single probe proves little. For the wait, a listener whose accept queue is full should keep a connection pending on Linux. A timer signal during that wait then lets a test check that false comes only after the timeout has passed. A plain listener must still give true.

@@ -1,8 +1,8 @@
 /*
  * Probes TCP ports over IPv4. To find a server port it binds, listens and closes again, so a port
  * reported free was free only at that moment; to check a running server it connects to the
- * loopback address and waits no longer than a timeout. Descriptors are held in a Socket, which
- * closes them on every return path.
+ * loopback address, waits no longer than a timeout and does not count a connection that reached
+ * its own socket. Descriptors are held in a Socket, which closes them on every return path.
  */
 #include "platform/posix/net.h"
 
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace wyrmhold::posix {
 namespace {
@@ -57,6 +59,41 @@
          ::listen(socket.fd(), 1) == 0;
 }
 
+std::optional<sockaddr_in> local_address(const Socket& socket) {
+  sockaddr_in addr{};
+  socklen_t length = sizeof addr;
+  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    return std::nullopt;
+  }
+  return addr;
+}
+
+// A connect to loopback can succeed with nobody listening: when the system picks the target port
+// as the local port too, TCP joins the socket to itself. Ports from system_assigned_port are
+// open to this, since both choices come from the same range.
+bool reached_itself(const Socket& socket, const sockaddr_in& target) {
+  const std::optional<sockaddr_in> local = local_address(socket);
+  return local && local->sin_port == target.sin_port &&
+         local->sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// True when the socket becomes writable within `timeout`. A signal ends poll early, so the wait
+// then goes on with the time that is left.
+bool wait_writable(const Socket& socket, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  pollfd pfd{socket.fd(), POLLOUT, 0};
+  for (;;) {
+    const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    // poll takes an int and reads a negative one as no limit at all.
+    const auto left = std::clamp<milliseconds::rep>((timeout - spent).count(), 0,
+                                                    std::numeric_limits<int>::max());
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
 }  // namespace
 
 bool can_bind(std::uint16_t port) {
@@ -67,12 +104,9 @@
 std::optional<std::uint16_t> system_assigned_port() {
   Socket socket;
   if (!bind_any(socket, 0)) return std::nullopt;
-  sockaddr_in addr{};
-  socklen_t length = sizeof addr;
-  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-    return std::nullopt;
-  }
-  return ntohs(addr.sin_port);
+  const std::optional<sockaddr_in> addr = local_address(socket);
+  if (!addr) return std::nullopt;
+  return ntohs(addr->sin_port);
 }
 
 PortProbe port_probe() { return {can_bind, system_assigned_port}; }
@@ -84,16 +118,16 @@
   ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);
   const sockaddr_in addr = ipv4(INADDR_LOOPBACK, port);
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    return true;
+    return !reached_itself(socket, addr);
   }
   if (errno != EINPROGRESS) return false;
-  pollfd pfd{socket.fd(), POLLOUT, 0};
-  if (::poll(&pfd, 1, static_cast<int>(timeout.count())) != 1) return false;
+  if (!wait_writable(socket, timeout)) return false;
   int error = 0;
   socklen_t length = sizeof error;
   // POLLOUT also comes when the attempt failed, for example when it was refused, so SO_ERROR
   // decides whether the connection stands.
-  return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+         !reached_itself(socket, addr);
 }
 
 }  // namespace wyrmhold::posix
